The session list tests are hard to read where they configure a fake session or state what happened to it. Calls such as `AddSession(list, log, 1, false, true)` do not say which flag means what. The log holds assembled text that the expectations spell out again, so a misspelt event still compiles. Make the behaviour of a fake and its logged events readable at the call site and checked by the compiler. Failure output must still show events legibly. Keep every existing check; a repeated removal and the numbers given before list destruction may be checked more exactly.

The fake session takes two defaulted booleans, `Open` and `FailClose`, and `AddSession` repeats both in its own signature. A call site therefore shows bare literals. In `AddSession(list, log, 1, false, true)` I have to go back to the signature to learn that the fake reports itself as not open and that its `Close` throws. Nothing at the call says so.

The two parameters have the same type and stand next to each other, so the compiler cannot help when they are swapped. If someone writes `true, false` in the test about a failing close, the code builds, the fake closes normally, and `EXPECT_THROW(list.Remove(1), Exception)` fails. The failure then points at the list, although the mistake is in the setup of the test.

The log has a similar weakness. The fake builds its events by joining `"close "` or `"free "` with `std::to_string(FId)`, and the expectations write the same texts again as separate literals. The text is thus an agreement between the fake and each expectation that the compiler knows nothing about. A literal such as `"closed 1"` compiles and only shows up as a mismatch at run time.

For the configuration I prefer one enumeration to two named booleans. The tests need three kinds of fake: one that is not open, one that is open, and one that is not open and fails on `Close`. An open fake whose close fails is a fourth combination that the booleans allow, but I find no use for it in the calls I am changing. `TFakeKind` with `NotOpen`, `Open` and `CloseFails` names exactly these three, and a plain `true` no longer converts to the parameter.

An options structure with two boolean fields would be the closest alternative. It would keep the fourth combination, but a call would need either a named local variable or designated initialisers, and the latter depend on a newer language version than I want to assume here. The enumeration works with any version that has `std::make_unique`, which the helper already uses.

`NotOpen` stays the default, both in the constructor of the fake and in `AddSession`. This matters because most fakes have no special role, and a call like `AddSession(list, log, 2)` should stay as short as it is. In the look-up test, session 2 passed an explicit `false`, so I write `TFakeKind::NotOpen` there, because its contrast with the open session 1 is part of that test.

For the log I use a small value type, `TSessionEvent`, which holds a kind and the id of the fake. Writing the full enumerator in each expectation would be noisy, so two helpers, `Closed` and `Freed`, build the events. The fake and the expectations both go through them, so a misspelt event name becomes a compile error. A wrong id still has to be caught by the comparison, as it is today.

Keeping the strings and only adding helpers that return them would be smaller. It would still let anyone put an arbitrary text into an expectation, because the element type would remain `std::string`. With a separate type, the vector accepts only events, and the alias `TSessionEvents` keeps the expected sequences short.

The new type needs two operators. `EXPECT_EQ` on two vectors needs equality of the elements, so `operator==` compares both the kind and the id. Google Test prints an unknown structure as raw bytes, which would make a failed order check nearly useless, so `operator<<` writes `close 3` or `free 3`. The one visible difference in failure output is that the events appear without the quotation marks that strings get. Both operators stand in the same namespace as the type, so they are found by argument-dependent lookup. The stream operator also calls for `<ostream>`.

Take the failing close as an example. Today `AddSession(list, log, 1, false, true)` sets `FOpen` to false and `FFailClose` to true. `Remove(1)` makes the fake push `"close 1"` and throw, and the destructor pushes `"free 1"`. With `TFakeKind::CloseFails`, `IsOpen` still answers false, `Close` pushes `Closed(1)` before it throws the same exception, and the destructor pushes `Freed(1)`. The order is the same in both cases. The event must still be logged before the throw, otherwise the log would not show that `Close` was called at all.

The destruction test hides its special case more deeply. Its loop passes `i == 2` as the last argument, so I have to evaluate the condition for each `i` to find out that session 2 is the one whose close fails. Four separate additions say this directly. They also let me assert the returned numbers 1 to 4, which the loop ignores although the later `list.Remove(3)` relies on them. The list gives out the first free number, so on a new list these assertions hold.

The expected sequence of that test has eight events, currently split across two lines where the width ran out. I arrange it by phase instead: the close and free of session 3 from the explicit removal, then the closes of 1, 2 and 4, then their frees. The order is the same as before, and the comment above it remains correct.

In the test that removes session 1 twice, the last check only asks whether the log still has 2 entries. With events as values, I can hold the expected pair in one constant and compare the whole log with it after each removal. This is slightly stricter than the size check and needs no additional literal. It passes because removing a number without a session is ignored, so nothing more is logged.

No new test case is needed, because the behaviour of the list does not change and the existing tests exercise each fake kind. The important thing is that the existing checks keep their meaning: the failing close still raises, `IsOpen` is still counted before it answers, and the process-wide list still closes its session before freeing it. The opening comment describes what `AddSession` does, so it should also mention the fake's kind and how events are written, since a reader meets both in the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Drives the session list with fake sessions that append each close and free to a log, so the
- * tests can compare the exact order of events. AddSession builds a fake and hands it over; the
- * tests then look at the returned numbers, the log and the count of IsOpen calls. The log must
+ * tests can compare the exact order of events. An event is a value, written Closed(3) or Freed(3)
+ * in the tests. AddSession builds a fake of the wanted TFakeKind and hands it over; the tests
+ * then look at the returned numbers, the log and the count of IsOpen calls. The log must
  * outlive the list, because fakes still write to it while the list is destroyed, so tests with a
  * local list declare the log first.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,37 +20,67 @@
 
 namespace {
 
-// What the fake sessions were asked, in order: "close 3", "free 3", ...
+// How a fake session answers the list.
+enum class TFakeKind {
+  NotOpen,     // IsOpen answers false
+  Open,        // IsOpen answers true
+  CloseFails,  // IsOpen answers false; Close logs its event and then raises
+};
+
+// One entry of the log: the fake session with this Id was closed or freed.
+struct TSessionEvent {
+  enum class TKind { Close, Free };
+  TKind Kind;
+  int Id;
+};
+using TSessionEvents = std::vector<TSessionEvent>;
+
+TSessionEvent Closed(int Id) {
+  return {TSessionEvent::TKind::Close, Id};
+}
+TSessionEvent Freed(int Id) {
+  return {TSessionEvent::TKind::Free, Id};
+}
+
+bool operator==(const TSessionEvent& Left, const TSessionEvent& Right) {
+  return Left.Kind == Right.Kind && Left.Id == Right.Id;
+}
+
+// A failed comparison prints its events through this, as "close 3" or "free 3".
+std::ostream& operator<<(std::ostream& Out, const TSessionEvent& Event) {
+  return Out << (Event.Kind == TSessionEvent::TKind::Close ? "close " : "free ") << Event.Id;
+}
+
+// What happened to the fake sessions, in order, and how often they were asked IsOpen.
 struct TSessionLog {
-  std::vector<std::string> Events;
+  TSessionEvents Events;
   int IsOpenCalls = 0;
 };
 
 class TFakeSession : public TKdbSession {
 public:
-  TFakeSession(TSessionLog& Log, int Id, bool Open = false, bool FailClose = false)
-      : FLog(Log), FId(Id), FOpen(Open), FFailClose(FailClose) {}
-  ~TFakeSession() override { FLog.Events.push_back("free " + std::to_string(FId)); }
+  TFakeSession(TSessionLog& Log, int Id, TFakeKind Kind = TFakeKind::NotOpen)
+      : FLog(Log), FId(Id), FKind(Kind) {}
+  ~TFakeSession() override { FLog.Events.push_back(Freed(FId)); }
   bool IsOpen() override {
     ++FLog.IsOpenCalls;
-    return FOpen;
+    return FKind == TFakeKind::Open;
   }
   TKdbResult Open(int16_t) override { return 0; }
   void Close() override {
-    FLog.Events.push_back("close " + std::to_string(FId));
-    if (FFailClose) throw Exception(std::string("close failed"));
+    FLog.Events.push_back(Closed(FId));
+    if (FKind == TFakeKind::CloseFails) throw Exception(std::string("close failed"));
   }
 
 private:
   TSessionLog& FLog;
   int FId;
-  bool FOpen;
-  bool FFailClose;
+  TFakeKind FKind;
 };
 
 // Returns the number given by Add; at -1 the fake is still owned here and is freed on return.
-int32_t AddSession(TSessionList& List, TSessionLog& Log, int Id, bool Open = false, bool FailClose = false) {
-  std::unique_ptr<TKdbSession> session = std::make_unique<TFakeSession>(Log, Id, Open, FailClose);
+int32_t AddSession(TSessionList& List, TSessionLog& Log, int Id, TFakeKind Kind = TFakeKind::NotOpen) {
+  std::unique_ptr<TKdbSession> session = std::make_unique<TFakeSession>(Log, Id, Kind);
   return List.Add(session);
 }
 
@@ -80,21 +112,22 @@
   for (int32_t number : {0, -1, 3, 101, 100000}) list.Remove(number);
   EXPECT_TRUE(log.Events.empty());
   list.Remove(1);
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"close 1", "free 1"}));
+  const TSessionEvents removed = {Closed(1), Freed(1)};
+  EXPECT_EQ(log.Events, removed);
   EXPECT_EQ(list.GetSession(1), nullptr);
   EXPECT_NE(list.GetSession(2), nullptr);
   list.Remove(1);
-  EXPECT_EQ(log.Events.size(), 2u);
+  EXPECT_EQ(log.Events, removed);
 }
 
 TEST(SessionListTest, ANumberIsFreeAgainWhenCloseFails) {
   TSessionLog log;
   TSessionList list;
-  ASSERT_EQ(AddSession(list, log, 1, false, true), 1);
+  ASSERT_EQ(AddSession(list, log, 1, TFakeKind::CloseFails), 1);
   // The exception reaches the caller, yet the entry is emptied while it passes, so the session is
   // freed and number 1 is reusable.
   EXPECT_THROW(list.Remove(1), Exception);
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"close 1", "free 1"}));
+  EXPECT_EQ(log.Events, (TSessionEvents{Closed(1), Freed(1)}));
   EXPECT_FALSE(list.Exists(1));
   EXPECT_EQ(AddSession(list, log, 2), 1);
 }
@@ -102,8 +135,8 @@
 TEST(SessionListTest, LookUpsOfFreeNumbersAskNoSession) {
   TSessionLog log;
   TSessionList list;
-  ASSERT_EQ(AddSession(list, log, 1, true), 1);
-  ASSERT_EQ(AddSession(list, log, 2, false), 2);
+  ASSERT_EQ(AddSession(list, log, 1, TFakeKind::Open), 1);
+  ASSERT_EQ(AddSession(list, log, 2, TFakeKind::NotOpen), 2);
   list.Remove(1);
   for (int32_t number : {-1, 0, 1, 3, 101}) {
     EXPECT_FALSE(list.Exists(number)) << number;
@@ -115,7 +148,7 @@
   EXPECT_EQ(log.IsOpenCalls, 0);
   EXPECT_FALSE(list.IsSessionOpen(2));
   EXPECT_EQ(log.IsOpenCalls, 1);
-  ASSERT_EQ(AddSession(list, log, 3, true), 1);
+  ASSERT_EQ(AddSession(list, log, 3, TFakeKind::Open), 1);
   EXPECT_TRUE(list.IsSessionOpen(1));
 }
 
@@ -123,13 +156,17 @@
   TSessionLog log;
   {
     TSessionList list;
-    for (int i = 1; i <= 4; ++i) AddSession(list, log, i, false, i == 2);
+    ASSERT_EQ(AddSession(list, log, 1), 1);
+    ASSERT_EQ(AddSession(list, log, 2, TFakeKind::CloseFails), 2);
+    ASSERT_EQ(AddSession(list, log, 3), 3);
+    ASSERT_EQ(AddSession(list, log, 4), 4);
     list.Remove(3);
   }
   // Remove(3) logs its close and free together; the destructor closes 1, 2 and 4 before it frees
   // them, and the failing close of 2 does not stop 4.
-  std::vector<std::string> expected = {"close 3", "free 3", "close 1", "close 2", "close 4",
-                                       "free 1",  "free 2", "free 4"};
+  const TSessionEvents expected = {Closed(3), Freed(3),              // Remove(3)
+                                   Closed(1), Closed(2), Closed(4),  // the destructor closes
+                                   Freed(1),  Freed(2),  Freed(4)};  // and then frees
   EXPECT_EQ(log.Events, expected);
 }
 
@@ -172,14 +209,14 @@
   ResetSessionList();
   TSessionLog log;
   EXPECT_FALSE(SessionExists(1));
-  ASSERT_EQ(AddSession(SessionList(), log, 1, true), 1);
+  ASSERT_EQ(AddSession(SessionList(), log, 1, TFakeKind::Open), 1);
   EXPECT_TRUE(SessionExists(1));
   EXPECT_TRUE(IsSessionOpen(1));
   EXPECT_NE(GetSession(1), nullptr);
   // Closes the session while log is still alive; the process's list would otherwise keep a fake
   // that refers to a dead local.
   ResetSessionList();
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"close 1", "free 1"}));
+  EXPECT_EQ(log.Events, (TSessionEvents{Closed(1), Freed(1)}));
   EXPECT_FALSE(SessionExists(1));
 }
 
